When one long frame makes several delayed calls due together, they run in the order they were scheduled, so a call meant for 0.6 seconds can run before one meant for 0.5. Run them by due time, so that a slow frame does not reverse what the game intended.

`runSequences()` walks `m_sequences` by index and runs a delayed call as soon as its turn comes and its condition holds: `s.frame < m_frame` and `m_time + kTimeTolerance >= s.until`. The value of `until` only decides whether a call runs in this pass, not when it runs relative to the others. With short frames, calls with clearly different times mostly land in different passes. One long step can make several of them due at once, and then their position in the list decides.

Suppose call A is scheduled at time 0 for 0.6 seconds, then call B at time 0 for 0.5, and a frame moves `m_time` from 0.4 to 0.7. At present A runs first and B second. With the change, B runs first because its `until` is 0.5, and A follows with 0.6. If both have an `until` of 0.5, they stay in list order, because I use `std::stable_sort`. The order matters when one call affects the other: A could hide the owner, and the `ownerGone` check would then kill B although its time came earlier.

I sort just the due calls, and only among the places they already occupy. Sorting the whole list by `until` would be wrong, since an entry with a task keeps its wait in the promise, and it would also move sequences relative to the delayed calls. With A, a sequence S and B in the list, the pass becomes B, S, A, so S keeps its turn. Moving the `unique_ptr`s does not move the `Sequence` objects, so references to them stay good. No game code runs while the places are empty.

The sort and the loop must agree on what is due, so both use one condition, `callDue`, which keeps the tolerance and the rule about the scheduling frame. Entries added during the pass lie beyond `n` and still wait for the next one. A test should pin down the reversed pair in one long frame, two calls with equal times, and a sequence between two due calls.

@@ -123,6 +123,22 @@
     // Sequences added while this loop runs lie beyond n and get their first look here in the next
     // pass.
     size_t n = m_sequences.size();
+    // With until at 1.5, a summed time of 1.49999999 counts as reached.
+    auto callDue = [this](const Sequence& s) {
+        return s.call && !s.killed && s.frame < m_frame && m_time + kTimeTolerance >= s.until;
+    };
+    // A long frame can make several delayed calls due at once. They run by due time, those of the
+    // same time in list order; they trade places only among themselves, so sequences keep theirs.
+    std::vector<size_t> places;
+    std::vector<std::unique_ptr<Sequence>> due;
+    for (size_t i = 0; i < n; ++i)
+        if (callDue(*m_sequences[i])) {
+            places.push_back(i);
+            due.push_back(std::move(m_sequences[i]));
+        }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->until < b->until; });
+    for (size_t k = 0; k < places.size(); ++k) m_sequences[places[k]] = std::move(due[k]);
+
     for (size_t i = 0; i < n && i < m_sequences.size(); ++i) {
         Sequence& s = *m_sequences[i];
         if (s.killed) continue;
@@ -132,8 +148,7 @@
             continue;
         }
         if (s.call) {
-            // With until at 1.5, a summed time of 1.49999999 counts as reached.
-            if (s.frame < m_frame && m_time + kTimeTolerance >= s.until) {
+            if (callDue(s)) {
                 // Marked and moved out before it runs, so the call cannot fire twice and is no
                 // longer counted while its own code runs.
                 s.killed = true;
